Filling a toast that is already on screen does not work. The new text replaces the old one at once and is then hidden, the toast snaps back to its closed size, and a second opening runs over the first if that has not finished. A toast should be able to change its message in place. The icon changes at once, the old text fades out if it shows, the toast goes from its present width to the new one, and the new text fades in. It must end at its usual position. A closing toast keeps its content and id and finishes closing. A first filling looks as it does today.

FillUp is written as if it ran once per toast. It stores the id, sets the icon and the text, measures the text, hides it, sets the rectangle to closedSize and assigns a new sequence that plays the opening. Nothing in it asks whether the toast is already open or whether something is still playing.

The first consequence shows on a toast that is fully open. A text 100 wide has opened it to 215, which is the width plus the margin of 115. If FillUp then gets a text 160 wide, the present lines make the text transparent, drop the width from 215 to 80 in one step and play the whole 1.4 seconds of the opening until the width is 275. To the player this looks like a different toast, not like a message that has changed.

The second consequence is worse, because it concerns what is still playing. The sequence member is only a handle, so assigning a new sequence to it does not end the old one. If the second FillUp comes 0.2 seconds into the first opening, both sequences go on. They write to the same position, and for part of the time both also write the size, one heading for 215 and the other for 275. The result depends on the order of their updates.

So FillUp needs to tell a first filling from a later one. The header cannot gain a member for this, but id_ already carries the information: it is empty until a row has been taken. I read it before it is overwritten. This relies on rows having an id, which they probably all do, since a toast is identified by it.

If an earlier row had an empty id, the later filling still takes the opening path. I do not want two openings to overlap there either, so on that path I complete whatever sequence is active before setting the text. On a real first filling the handle is empty, and Tween documents that calls on such a handle do nothing, so the ordinary opening is unaffected.

For a later filling with a rectangle and a text, the steps become a change in place. If the text is visible, it fades out in 0.1 seconds and a callback then sets the new content. The rectangle goes to the new width in 0.3 seconds and the text fades in over 0.1 seconds. In the example, the toast goes from 215 to 275 directly and is finished after 0.5 seconds. It never passes through 80, and it does not repeat the sideways moves, which belong to a toast's arrival.

If the text has alpha 0 when the new row arrives, fading it out would only waste time. In that case I set the new text at once and go straight to the size. A toast refilled 0.2 seconds into its opening is still 80 wide and has no visible text, so it widens from 80 to 275 in 0.3 seconds and shows the text 0.1 seconds later.

The difficult part is the position. MoveBy is relative, and at 0.2 seconds the first move has put the rectangle 10 units to the right of its usual place, with the move back still to come. Simply killing the sequence would leave it there. That hardly matters in Close, where the toast is about to disappear, but a refilled toast stays on screen, and each interrupted opening could shift it further.

I considered making the moves absolute, but then the resting position would have to be kept somewhere between calls, and the class has no member for it. Completing the running sequence gives me the same position without storing it, because the opening always ends where it began. Completing also sets the final width, text and alpha, so I save those three values first and write them back right after. This happens within one call, so no frame is drawn in between. The only visible effect is a sideways correction of at most 10 units.

The text has to be among the saved values because of a third filling that arrives while a change is running. Completing that change runs its callback, which would put the second message into a text that is still partly visible. Restoring the shown text prevents that message from flashing up, and the toast moves on to the latest one. The icon needs no such care, because it is set directly in FillUp and not by the callback.

SizeTo needs its end size when the tween is made, while the old text may still be showing. I therefore set the new content briefly, read GetRenderedSize and put the old content back. GetRenderedSize reports the text as wrapped in its own rectangle, so this assumes that the text's rectangle does not stretch with the toast. That is probably the case, but it has to be checked in the toast's template.

A closing toast now needs an explicit answer. The header says that Close plays its effect and then destroys the toast, and that effect runs in the same sequence member that a refill would complete. Completing it would destroy the toast abruptly, and merely killing it would leave a toast that never goes away. So FillUp returns at once while closing is set, before the id and the icon change. A caller with a new message for such a toast has to show another one. The manager fills a toast with a row once and closes toasts itself, so its present use is unaffected.

Two partial toasts remain. Without a rectangle there is nothing to resize, so a later filling sets the text directly, as it does today. With a rectangle but no text field, only the icon changes, and an opening that is still running continues undisturbed. A refill with the same text plays the same fade, which I accept, because it still signals that the event has happened again.

Tests should pin down the two examples: after a full opening, the width goes from 215 to 275 without falling below 215, and the old text stays until it has faded out. A refill at 0.2 seconds should end at the anchored position the toast had before it was filled, which also confirms that Complete plays unstarted relative moves in order. Further cases are a third filling during a change, which must end with the third text, and a filling after Close, which must leave id and text alone and still let the toast be destroyed.

@@ -1,11 +1,13 @@
 /*
- * Runs one toast from its filling to its end and decides where a tap leads. FillUp sets the
- * content and plays the opening; Close cuts off whatever is still playing, runs the closing effect
- * and destroys the object. Both put their tweens into the one sequence member, which is how Close
- * can stop an opening halfway. The tweens hold weak references and do nothing for a part that has
- * gone meanwhile.
+ * Runs one toast from its filling to its end and decides where a tap leads. The first FillUp sets
+ * the content and plays the opening, a later one changes the content in place; Close cuts off
+ * whatever is still playing, runs the closing effect and destroys the object. They all put their
+ * tweens into the one sequence member, which is how Close and a later FillUp can stop an opening
+ * halfway. The tweens hold weak references and do nothing for a part that has gone meanwhile.
  */
 #include "toasts/ThisNotification.h"
+
+#include <string>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/hud/ManagerUI.h"
@@ -25,9 +27,9 @@
 
 using platform::Vector2;
 
-// The move is relative to where the tween starts, so a pair of 10 and -10 ends where it began. The
-// rectangle must exist when this is called, since its object becomes the tween's target, by which
-// Close can kill it.
+// The move is relative to where the tween starts, so a pair of 10 and -10 ends where it began; a
+// pair cut off halfway leaves the rectangle beside its place (see Settle). The rectangle must exist
+// when this is called, since its object becomes the tween's target, by which Close can kill it.
 platform::Tween MoveBy(const platform::Ref<platform::ui::RectTransform>& rect, float dx, float seconds) {
     return platform::Tweens::To<Vector2>([rect] { return rect ? rect->GetAnchoredPosition() : Vector2{}; },
                                          [rect](Vector2 at) {
@@ -38,8 +40,8 @@
         .SetTarget(rect->gameObject());
 }
 
-// Unlike MoveBy this goes to a fixed size, so closing works from any width the opening had
-// reached.
+// Unlike MoveBy this goes to a fixed size, so closing and a change of text work from any width the
+// toast had reached.
 platform::Tween SizeTo(const platform::Ref<platform::ui::RectTransform>& rect, Vector2 size, float seconds) {
     return platform::Tweens::To<Vector2>([rect] { return rect ? rect->GetSizeDelta() : Vector2{}; },
                                          [rect](Vector2 to) {
@@ -59,6 +61,47 @@
                                        alpha, seconds);
 }
 
+// Ends the steps a toast is still playing, so that new ones can take over. Completing them brings
+// the rectangle back to its place even from the middle of a MoveBy pair. Size, text and alpha are
+// then put back as they were last seen, for the new steps to go on from. Both parts must exist.
+void Settle(platform::Sequence& playing, const platform::Ref<platform::ui::RectTransform>& rect,
+            const platform::Ref<platform::ui::Text>& text) {
+    if (!playing.IsActive()) return;
+    const Vector2 size = rect->GetSizeDelta();
+    const std::string shown = text->GetText();
+    const float alpha = text->color.a;
+    playing.Complete();
+    rect->SetSizeDelta(size);
+    text->SetText(shown);
+    text->color = {0, 0, 0, alpha};
+}
+
+// The rendered width the text would have with this content; the content it shows now is put back.
+float WidthWith(const platform::Ref<platform::ui::Text>& text, const std::string& content) {
+    const std::string shown = text->GetText();
+    text->SetText(content);
+    const float width = text->GetRenderedSize().x;
+    text->SetText(shown);
+    return width;
+}
+
+// The steps that give a toast on screen another text: the old one fades out, the toast goes from
+// its present width to the new one, and the new text fades in. Both parts must exist.
+platform::Sequence ChangeText(const platform::Ref<platform::ui::RectTransform>& rect,
+                              const platform::Ref<platform::ui::Text>& text, const std::string& next) {
+    const float width = WidthWith(text, next) + ThisNotification::textMargin;
+    platform::Sequence steps = platform::Tweens::NewSequence();
+    if (text->color.a > 0) {
+        steps.Append(TextAlphaTo(text, 0, 0.1f)).AppendCallback([text, next] {
+            if (text) text->SetText(next);
+        });
+    } else {
+        text->SetText(next);  // nothing shows yet, so there is nothing to fade out
+    }
+    steps.Append(SizeTo(rect, {width, ThisNotification::closedSize.y}, 0.3f)).Append(TextAlphaTo(text, 1, 0.1f));
+    return steps;
+}
+
 }  // namespace
 
 void ThisNotification::OnCreate() {
@@ -71,11 +114,24 @@
 }
 
 void ThisNotification::FillUp(const ToastRow& row) {
+    // The closing effect sits in the same sequence and ends in destroying the toast, so new content
+    // must not take its place.
+    if (closing) return;
+    // The id is empty until the first filling.
+    const bool refill = !id_.empty();
     id_ = row.id;
     if (icon) icon->sprite = platform::SpriteLibrary::Get().Find("Graphics/" + row.img);
+    if (refill && rect) {
+        if (!textField) return;  // the icon was all there is to change
+        Settle(sequence, rect, textField);
+        sequence = ChangeText(rect, textField, row.text);
+        return;
+    }
+    // Does nothing on a first filling. After a row without an id it keeps two openings from
+    // running at once.
+    sequence.Complete();
     if (textField) textField->SetText(row.text);
-    // Without a rectangle there is no opening, and the text, not yet made transparent, stays as it
-    // was set.
+    // Without a rectangle there is no opening, and the text shows at once, with the alpha it has.
     if (!rect) return;
     // The rendered width is known at once, before the first frame draws it.
     const float width = textField ? textField->GetRenderedSize().x : 0;
@@ -85,7 +141,8 @@
     rect->SetSizeDelta(closedSize);
     sequence = platform::Tweens::NewSequence();
     // The steps run one after another and take 1.4 seconds in all. A text 100 wide opens the toast
-    // to 215, its width plus the margin of 115.
+    // to 215, its width plus the margin of 115. The moves to the side mark a toast's arrival;
+    // ChangeText goes without them.
     sequence.Append(MoveBy(rect, 10, 0.2f))
         .Append(MoveBy(rect, -10, 0.2f))
         .Append(SizeTo(rect, {width + textMargin, closedSize.y}, 0.5f))
@@ -103,8 +160,8 @@
         gameObject().GetWorld().Destroy(&gameObject());
         return;
     }
-    // An opening still under way would otherwise go on changing the same position and size as the
-    // closing effect.
+    // An opening or a change of text still under way would otherwise go on changing the same
+    // position, size and alpha as the closing effect.
     sequence.Kill();
     platform::Tweens::Kill(rect->gameObject());
     // The toast may be destroyed by something else during the 0.775 seconds of the effect, so the
